Disk-full reporting for output files is wrong in two cases. When the disk has no room even to create a new file, CreateOutputFile reports a general failure instead of disk full. When a write succeeds but writes no bytes, DiskFull can become true because of an older, unrelated error. Both answers should reflect what actually happened to this file, so that users are told the right cause.

Disk full is a failure that the engine separates from the rest: CreateOutputFile has kDiskFull for it, and Win32File keeps diskFull_ for writes. The present code gets it wrong in both directions. In CreateOutputFile, the branch for a failed CreateFileW knows only two outcomes, kExists and kFailed. A new file needs room for its directory entry and metadata, so CreateFileW itself can fail with ERROR_DISK_FULL, and that comes out as kFailed. The later branch, for a failed SetFilePointerEx or SetEndOfFile, already maps the same error to kDiskFull.

WriteAt has the opposite fault. It joins a failed WriteFile and a successful one with written == 0 in a single condition, then reads GetLastError for both. The value is meaningful only when WriteFile returns false. After a successful call, Windows does not promise to reset it, so it can be left over from an earlier call on the same thread, possibly for another file. Because nothing clears diskFull_, one stale ERROR_DISK_FULL marks the file for the rest of its life. I know that the engine's target file code combines a failed result with file->DiskFull(), so a false flag reaches that decision directly.

I separate the two cases in WriteAt. A failed WriteFile consults the error, while a successful write of zero bytes returns false without looking at it. The zero-byte check has to stay, because otherwise the loop could repeat forever with the same size and offset. Calling SetLastError(ERROR_SUCCESS) before each write would also work, but it keeps reading an error after a call that reported none. The pair of disk-full codes would now be needed in three places, so I put the comparison in one small helper, IsDiskFull, and every decision uses the same pair.

Take a creation where CreateFileW fails with ERROR_DISK_FULL: the present lines return kFailed, and the new ones return kDiskFull. ERROR_FILE_EXISTS still gives kExists, because that check comes first, and ERROR_ACCESS_DENIED still gives kFailed. There is no file to delete in this branch, since the creation did not succeed. For a write, suppose the thread's last error is an old ERROR_DISK_FULL and WriteFile returns true with written at 0. Today WriteAt returns false and DiskFull turns true; afterwards WriteAt still returns false, but this write leaves DiskFull false. A WriteFile that really fails with ERROR_HANDLE_DISK_FULL sets the flag in both versions.

A test should pin down kDiskFull for a creation refused for lack of space, along with kExists for a name already taken. The zero-byte write is hard to provoke on a real disk, so it probably needs a substituted WriteFile that returns success with no progress after SetLastError(ERROR_DISK_FULL). That test should expect false from both WriteAt and DiskFull. A genuine disk-full write should still make DiskFull true.

@@ -28,6 +28,12 @@
     return w;
 }
 
+// Whether the error of a failed call says that the disk has no room left. Ask only after a call
+// that failed: a successful one may leave an older error in place.
+bool IsDiskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 class Win32File final : public OutputFile {
   public:
     explicit Win32File(HANDLE h) : h_(h) {}
@@ -45,14 +51,16 @@
             // writes, each advancing data, size and offset by what was written.
             DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
             DWORD written = 0;
-            // A write of zero bytes also fails the call, so the loop cannot spin without progress.
-            if (!WriteFile(h_, data, chunk, &written, &o) || written == 0) {
-                DWORD e = GetLastError();
+            if (!WriteFile(h_, data, chunk, &written, &o)) {
                 // Only disk-full errors set the flag, and nothing clears it.
-                if (e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL)
+                if (IsDiskFull(GetLastError()))
                     diskFull_.store(true);
                 return false;
             }
+            // A write of zero bytes also fails the call, so the loop cannot spin without progress.
+            // WriteFile reported no error here, so the last error says nothing about this file.
+            if (written == 0)
+                return false;
             data += written;
             size -= written;
             offset += written;
@@ -81,7 +89,10 @@
         CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD e = GetLastError();
-        return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS ? CreateStatus::kExists : CreateStatus::kFailed;
+        if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS)
+            return CreateStatus::kExists;
+        // Even an empty file needs room for its directory entry, so a full disk can show up here.
+        return IsDiskFull(e) ? CreateStatus::kDiskFull : CreateStatus::kFailed;
     }
     LARGE_INTEGER size;
     size.QuadPart = length;
@@ -91,7 +102,7 @@
         DWORD e = GetLastError();
         CloseHandle(h);
         DeleteFileW(w.c_str());
-        return e == ERROR_DISK_FULL || e == ERROR_HANDLE_DISK_FULL ? CreateStatus::kDiskFull : CreateStatus::kFailed;
+        return IsDiskFull(e) ? CreateStatus::kDiskFull : CreateStatus::kFailed;
     }
     *file = std::make_unique<Win32File>(h);
     return CreateStatus::kOk;
